The window icon is looked up right after the window's first frame, and the whole lookup runs in a single turn of the event loop. Each size is opened and decoded before control returns, and a tree without installed icons then goes through the icon theme in that same turn. Keys, clicks and repaints that arrive just as the window appears have to wait for all of it.

Spread the lookup out so that the window can respond between sizes. The application should still receive one complete icon, with the same sizes and the same preference for installed icons.

The paint filter does its job of keeping the icon out of the first frame: it waits for a paint event of the window and then queues a zero timer. What that timer runs is the problem. Its lambda calls `lookUp()`, which calls `installedIcon()`, and that function loops over `icon_sizes`, opening, decoding and converting one file after another. The event loop gets control back only when the last size is done and `setWindowIcon` has returned.

The delay has therefore only moved from before the first frame to directly after it. That is the moment when a user is likely to click a field or start typing, and those events sit in the queue until the loop over the sizes finishes. I have no measurement of the delay, but the work grows with the number and the dimensions of the images, and the list goes up to 256 pixels. The fallback makes it longer: when no installed size is usable, `themeIcon()` runs its own loop over the same list within the same callback.

The natural unit to split on is the size. Each one is already independent: it has its own path, its own reader and its own check against `QSize(size, size)`. I turn the two loops into functions that answer for one size, `installedPixmap(size)` and `themePixmap(theme, size)`, and both return a null pixmap when that size is not available. The loop itself moves into `lookUp`, where a repeating `QTimer` with interval 0 takes one size per timeout. Between two timeouts the event loop can deliver input and paint events.

A worker thread is the obvious alternative, because `QImage` can be decoded away from the GUI thread. I decide against it here. The `QPixmap` conversion and the theme lookup belong on the GUI thread, so the work would be split in two anyway. I would also have to handle a window that closes while the worker is still decoding, and check whether `resource_path` is safe to call from a second thread. Taking turns on the GUI thread needs none of that. Its limit is that one size still runs without interruption, so the longest wait becomes the slowest single step instead of the sum of all of them.

The progress has to be kept between timeouts, and I want to leave the `WindowIcon` class declaration as it is. A mutable lambda connected to the timer can hold everything: the index of the next size, the icon collected so far, the theme's icon, and a flag that says whether the theme is being used. The timer is a child of the `WindowIcon`, which is itself created as a child of the window. If the window is destroyed halfway through, the timer and its state go with it and no icon is set. That matches the present `singleShot`, which has `this` as its context object and does not fire once that object is gone.

The icon must not reach the application in pieces. Calling `setWindowIcon` after every size would make docks and task bars update repeatedly, possibly showing a small image first and a sharper one later. So the lambda only adds pixmaps to its own icon and passes it to the application once, in the final timeout, after which the timer stops and deletes itself. If neither source has a usable size, the application is given an empty icon, as it is today.

Take a package that installs all eight sizes in `icon_sizes`. Under the present lines one callback opens and decodes eight files and sets the icon. Under the new lines the first eight timeouts handle 16, 22, 24, 32, 48, 64, 128 and 256 in turn, and the ninth finds a non-null icon and sets it. The resulting icon holds the same eight pixmaps, added in the same order.

Now take a tree with no installed icons and a theme that has only 22 and 48. The first eight timeouts each fail to open a file, and the ninth calls `QIcon::fromTheme` and resets the index. The next eight ask the theme for each size. For 24 the theme may answer with its 22 pixel image, which `themePixmap` turns into a null pixmap because the dimensions differ. The eighteenth timeout sets an icon with 22 and 48, which is what the present code produces in one callback. If a single installed size exists, say 48, the collected icon is not null after the first pass and the theme is never asked, so the preference between the sources is unchanged.

What a caller can notice is timing. The icon now arrives several turns after the first frame instead of in the next one. `main` only creates the object and keeps no pointer to it, so nothing there depends on the exact turn. Any test that processes events once and then reads the icon would have to wait for it instead, and that still has to be checked.

A test should pin down three things. With a full set of installed files, the application's icon stays null until it appears with every size at once. An event posted after the first size has been handled is delivered before the icon is set. Destroying the window partway through leaves the application without an icon and does not crash. A fallback case with a 22 pixel theme image and no 24 would also confirm that no size is filled by a neighbouring one.

@@ -14,10 +14,12 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The sizes that the package installs, as the icon theme's folders name them.
+// The sizes that the package installs, as the icon theme's folders name them,
+// in the order in which they are looked up.
 constexpr std::array icon_sizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 QString installedFile(int size)
@@ -26,44 +28,55 @@
         resource_path(QStringLiteral("../icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(quelvo_app_id).toStdString()));
 }
 
-// The icons installed beside the data directory, each size read from its
-// own path: no folder is listed, and a size that is missing is left out
-// without a word.
-QIcon installedIcon()
+// One size of the icon installed beside the data directory, read from its
+// own path: no folder is listed, and a size that is missing gives a null
+// pixmap without a word.
+QPixmap installedPixmap(int size)
 {
-    QIcon icon;
-    for (const int size : icon_sizes) {
-        QFile file(installedFile(size));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Read as PNG, as the game's images are, so that no image plugin is loaded.
-        QImageReader reader(&file, "png");
-        reader.setAutoDetectImageFormat(false);
-        if (const QImage image = reader.read(); image.size() == QSize(size, size))
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    QFile file(installedFile(size));
+    if (!file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    // Read as PNG, as the game's images are, so that no image plugin is loaded.
+    QImageReader reader(&file, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    return image.size() == QSize(size, size) ? QPixmap::fromImage(image) : QPixmap();
 }
 
 // The icon theme's, for a tree without installed icons. The theme engine
 // answers a size with its nearest folder (22 px for 24), so only the sizes
 // that it has exactly are kept: each size once, none scaled.
-QIcon themeIcon()
+QPixmap themePixmap(const QIcon& theme, int size)
 {
-    const QIcon theme = QIcon::fromTheme(quelvo_app_id);
-    QIcon icon;
-    if (theme.isNull())
-        return icon;
-    for (const int size : icon_sizes)
-        if (const QPixmap pixmap = theme.pixmap(QSize(size, size), 1.0); pixmap.size() == QSize(size, size))
-            icon.addPixmap(pixmap);
-    return icon;
+    const QPixmap pixmap = theme.pixmap(QSize(size, size), 1.0);
+    return pixmap.size() == QSize(size, size) ? pixmap : QPixmap();
 }
 
-QIcon lookUp()
+// Looks the icon up one size per turn of the event loop, so that the window
+// answers its user in between: first the installed sizes, then, if there are
+// none, the theme's. The application gets the icon once, when it is complete.
+// The timer holds the whole state and goes with its owner.
+void lookUp(QObject* owner)
 {
-    const QIcon installed = installedIcon();
-    return installed.isNull() ? themeIcon() : installed;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, icon = QIcon(), theme = QIcon(), in_theme = false, next = std::size_t{0}]() mutable {
+        if (next < icon_sizes.size()) {
+            const int size = icon_sizes[next++];
+            const QPixmap pixmap = in_theme ? themePixmap(theme, size) : installedPixmap(size);
+            if (!pixmap.isNull())
+                icon.addPixmap(pixmap);
+        } else if (icon.isNull() && !in_theme) {
+            in_theme = true;
+            theme = QIcon::fromTheme(quelvo_app_id);
+            next = 0;
+        } else {
+            timer->stop();
+            timer->deleteLater();
+            QApplication::setWindowIcon(icon);
+        }
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -78,12 +91,12 @@
 
 bool WindowIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // The whole frame is painted in one go; the icon comes in the turn of
-    // the event loop after it.
+    // The whole frame is painted in one go; the icon is looked up in the
+    // turns of the event loop after it.
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && widget && widget->window() == parent()) {
         QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(lookUp()); });
+        lookUp(this);
     }
     return QObject::eventFilter(watched, event);
 }
